While it collects, qapi-cdr gives its totals only in the line it writes when it stops. An operator who wants to know whether records are still arriving, or how many wait in the spool, has to end the collection to find out. Sending SIGUSR1 to a collecting qapi-cdr should make it write one status line and carry on undisturbed. The line should give the time it has been up, the feeds running, whether reading is held back, the counts so far, the size of the spool file and when the last record came. The line written at the stop must keep its present wording.

The collector knows its totals all the time, but it tells them once. The text with the records received, stored, already stored, spooled and waiting is built after the loop has ended, as part of the line that starts with "stopped by". Inside the loop nothing reads `collector.counts()`, so an operator of a collector that runs for weeks has to stop it to learn these numbers.

The signal handling offers no way to ask either. `onSignal` only stores the signal number in `stopSignal`, and any non-zero value there ends the loop. The stop line distinguishes only SIGINT from SIGTERM. SIGUSR1 is the conventional choice for a question to a running daemon, but its default action terminates the process. So the collector has to deal with it deliberately before anyone can use it safely.

The obvious way is a second handler beside `onSignal` that sets a second flag. I decide against it because a handler interrupts whatever system call is in progress. The sleep between ticks is a single `clock_nanosleep` whose result is ignored, so it would return early and the next `qmsgAdvanceClock` would run before its 100 ms are over. A handler could also interrupt a wait inside the database client or a write to the spool, and I would have to check that each of them copes with that.

Instead I block SIGUSR1 and poll for it. `holdStatusRequests` adds it to the signal mask, so a request stays pending and interrupts nothing. `takeStatusRequest` calls `sigtimedwait` with a zero timeout, which takes a pending request or returns at once. The loop does this once per tick. A request that arrives during the sleep is therefore answered after the next tick, roughly 100 ms later plus the time that the tick's own work takes.

The signal has to be blocked at the very start of `collect`, before the store is made and opened. Opening a remote database can take a while, and a request in that time should wait instead of killing the program. Threads created later inherit the mask, which matters if a library starts one, because an unblocked thread would receive the signal with its default action. If the mask cannot be set, I throw a `std::runtime_error`, as this function already does when the library does not start.

The place of the check within the tick matters for the numbers. I put it after `collector.endOfTick()`, because by then the records of the tick have been committed or spooled. Before that call, records taken from the queue could still be on their way to the store or the spool, and the line would describe a half-finished tick.

Most of the content comes from objects that `collect` already holds. `Collector` exposes its counts and its feeds, and `Feeds` gives both the number running and the total. `Spool` reports the entries waiting and the bytes of its file. Those bytes can include entries already consumed until the file is emptied, so the line calls them bytes in the file and does not present them as the size of what waits.

Two facts have to be remembered in the loop, and a small `Progress` struct holds them together with the start time. The first is whether the last tick ran. I keep the result of the one call to `readyForTick` and do not ask again for the status line, because that function also announces when reading stops and starts, so an extra call could have side effects. The second is the time of the newest record. It is set whenever the received count has changed at the end of a tick, so it is accurate to about one tick.

The uptime uses `Clock`, which is the steady clock, so a correction of the system time cannot distort it. The time of the last record uses `wallClockUs` and `utcText`, the same pair that stamps every line in `say`, so the two can be compared directly. Before the first record the line says that there is none yet, since formatting a zero would print a date in 1970.

Take a collector with one feed that has been up for 93784 seconds, has received 120 records and stored 100, and has 20 waiting in the spool. Today SIGUSR1 terminates it and no totals appear. With the change it writes "status: up 1 d 02:03:04, 1 of 1 feed running; 120 records received, 100 stored, 0 already stored, 20 spooled, 20 waiting in the spool", followed by the bytes in the file and the time of the last record. Then it goes on to its next tick.

If the same collector is then stopped with SIGTERM and its final attempt to store changes nothing, the last line reads "stopped by SIGTERM: 120 records received, 100 stored, 0 already stored, 20 spooled, 20 waiting in the spool, 0 lost", exactly as it does now. I move the shared middle part into `countsText`, so that the two lines cannot drift apart in wording. The lost count stays with the stop line, because it is known only once `finish` has returned.

Several requests within one tick collapse into one, because a standard signal is pending at most once. That suits a question about the current state. A request that is still pending when the loop ends gets no status line of its own, but the stop line follows with the same counts. The status line goes through `say`, so it has the same timestamp, prefix and flush as the others. It contains neither the database string nor any feed address.

A test should start the collector with a feed, send SIGUSR1, and expect exactly one line with "status: up" while the process keeps running. It should then deliver another record and send SIGTERM, and check that this record is counted in the unchanged stop line. Further cases are a request before any record, which must give "no record yet", and one while the store is away, which must show the records waiting. `elapsedText` deserves a check around one day: 86399 seconds give "23:59:59" and 86400 give "1 d 00:00:00".

@@ -1,6 +1,7 @@
 // qapi-cdr: collects the call records of one or more call servers into
 // SQLite or PostgreSQL, every record once and none lost; exports them as
-// CSV and reports calls and minutes.  See --help.
+// CSV and reports calls and minutes.  While it collects, SIGUSR1 asks it for
+// a status line.  See --help.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,29 @@
 
 void onSignal(int signal) { stopSignal = signal; }
 
+// The signal that asks a running collector for a status line.
+sigset_t statusSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// From here on a request waits until it is taken: it neither ends the
+// program nor cuts short a sleep, a write or a wait for the database.
+// Threads started later inherit this.
+void holdStatusRequests() {
+    const sigset_t set = statusSignal();
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throw std::runtime_error("cannot block SIGUSR1");
+}
+
+// Whether a status line was asked for since the last call.  Never waits.
+bool takeStatusRequest() {
+    const sigset_t set = statusSignal();
+    const timespec none{0, 0};
+    return sigtimedwait(&set, nullptr, &none) == SIGUSR1;
+}
+
 // Every line the collector writes passes here, or through main's report of
 // an error: no password gets out, whatever form the command line gave it.
 void say(const std::string &line) {
@@ -34,14 +58,57 @@
     std::fflush(stdout);
 }
 
-// Waits until `when` or a signal.
+// "1 d 02:03:04", or "02:03:04" within the first day.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long s = elapsed.count();
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(s / 3600 % 24),
+                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    return (s >= 86400 ? std::to_string(s / 86400) + " d " : std::string()) + clock;
+}
+
+// Waits until `when` or a signal to stop.
 void sleepUntil(Clock::time_point when) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     const timespec until{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
+// What a status line tells besides the collector's counts.
+struct Progress {
+    Clock::time_point started = Clock::now();
+    bool reading = true;       // whether the last tick ran
+    size_t received = 0;       // records received up to the last tick
+    int64_t lastRecordUs = 0;  // the end of the tick that brought the newest; 0: none yet
+
+    void tickEnded(size_t receivedNow) {
+        if (receivedNow == received) return;
+        received = receivedNow;
+        lastRecordUs = wallClockUs();
+    }
+};
+
+// The counts as a status line and the last line give them.
+std::string countsText(const Counts &counts, size_t waiting) {
+    return std::to_string(counts.received) + " records received, " + std::to_string(counts.stored) +
+           " stored, " + std::to_string(counts.skipped) + " already stored, " +
+           std::to_string(counts.spooled) + " spooled, " + std::to_string(waiting) + " waiting in the spool";
+}
+
+std::string statusText(const Collector &collector, const qspool::Spool &spool, const Progress &progress) {
+    const Feeds &feeds = collector.feeds();
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.started);
+    return "status: up " + elapsedText(up) + ", " + std::to_string(feeds.running()) + " of " +
+           std::to_string(feeds.count()) + (feeds.count() == 1 ? " feed" : " feeds") + " running" +
+           (progress.reading ? "" : ", reading held back") + "; " +
+           countsText(collector.counts(), spool.waiting()) + " (" + std::to_string(spool.bytes()) +
+           " bytes in its file); " +
+           (progress.lastRecordUs != 0 ? "last record at " + utcText(progress.lastRecordUs)
+                                       : std::string("no record yet"));
+}
+
 int collect(const Options &options) {
+    holdStatusRequests();
     std::unique_ptr<Store> store = makeStore(options.db, false);
     // A file that is no store of ours is a mistake to name now; a database
     // that is away, locked by another writer or full may come back, and the
@@ -72,11 +139,16 @@
             (options.feeds.size() == 1 ? "" : "s"));
         Collector collector(options.feeds, *store, spool, say);
         if (!down.empty()) collector.startDown(down);
+        Progress progress;
         QMessage m;
         for (auto next = Clock::now(); !stopSignal;) {
-            if (collector.readyForTick()) qmsgAdvanceClock(static_cast<uint32_t>(kTick.count()));
+            progress.reading = collector.readyForTick();
+            if (progress.reading) qmsgAdvanceClock(static_cast<uint32_t>(kTick.count()));
             while (qmsgPeekMessage(&m)) collector.handle(m);
             collector.endOfTick();
+            // Only now is each record of the tick counted where it went.
+            progress.tickEnded(collector.counts().received);
+            if (takeStatusRequest()) say(statusText(collector, spool, progress));
             next = std::max(next + kTick, Clock::now());
             sleepUntil(next);
         }
@@ -87,10 +159,7 @@
     }
     QAPI_Stack_release();
     say(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
-        std::to_string(counts.received) + " records received, " + std::to_string(counts.stored) +
-        " stored, " + std::to_string(counts.skipped) + " already stored, " + std::to_string(counts.spooled) +
-        " spooled, " + std::to_string(spool.waiting()) + " waiting in the spool, " + std::to_string(lost) +
-        " lost");
+        countsText(counts, spool.waiting()) + ", " + std::to_string(lost) + " lost");
     return lost == 0 ? 0 : 2;
 }
 
